The print test leaves much of the reference PDF unchecked. It never compares the page size in the PDF with the paper it asked for, so a Letter printout on A4 pages could pass. It does not check that a key's label names the functions bound to that key, and beyond its heading the text of the bindings sheet is not looked at. The test should catch a wrong paper size or orientation, a label without its functions' names, and section titles, functions or keys that are missing from the sheet or run off its pages.

The file comment says that the PDF is checked against the page list and against the text that pdftotext reads back. Both comparisons are useful, but neither holds the names on the keys or the contents of the bindings sheet against what the key file says. If the page list and the PDF agree on something wrong, they still agree. I want the test to reach further in three directions: the physical page, the names on the keys, and the contents of the bindings sheet.

The page size is the clearest gap. pageWords receives the -bbox XHTML, in which each page element has a width and a height beside its words. At a page element the present code appends an empty QList<Word> and ignores those two attributes. Once parsing is done, nobody can ask how large a page is.

labelsInPageText shows the consequence. It takes a letter flag and passes either Paper::Letter or Paper::A4 straight into printReference, and the choice is not kept for any later comparison. The only whole-document check after parsing is that the number of word lists equals the number of printed pages. A page list with the right labels on pages of the wrong paper satisfies that check.

I therefore give the parser a small Page struct that holds a QSizeF and the words, and rename pageWords to readPages because it no longer returns only words. The alternative is a second function that parses the same XHTML for sizes alone. That would walk the document twice and leave two lists to keep in step by index, whereas one struct per page keeps the size and the words together.

A page element with width 842 and height 595 shows the difference. Today it becomes an empty list, and both numbers are lost. With the new code it becomes a Page of 842 by 595 points. hasPaperSize accepts that size for landscape A4, because the expected size is 841.9 by 595.3 and both differences are below one point. For landscape Letter it expects 792 by 612 and rejects the page, since the width is 50 points off.

The one-point tolerance is deliberate. A4 is not a whole number of points, and a PDF writer probably rounds the page to 595 by 842. An exact comparison would test that rounding, not the paper. One point is still far smaller than the difference between A4 and Letter in either direction, which is about 17 points on the short side and 50 on the long side.

The expected orientation comes from the landscape flag in the page list. The size check thereby also compares that flag with the PDF itself: a page that is listed as landscape but written upright has its width and height swapped, and it fails.

Knowing the size also lets me check where the labels are. The present loop gathers the words whose centres fall inside label.box, but it takes the box as given. A map laid out for the wider A4 page and drawn on Letter could have boxes beyond the right edge. I check that each label box lies within the page before its words are gathered, so the failure names the label that runs off.

The labels need a check that starts from known bindings. A DrawnLabel's text may be broken into lines joined by newlines, so I compare squeezed text and ask whether one label contains all the expected names. I look for any matching label on the page because the order of labels is not something the printing header promises. Containment also leaves room for however a double is marked, which the header mentions without giving a form.

A small file written into the test suits this better than the sample, because the expected names can stand next to the lines that produce them. SimGearUp and SimGearDown share code 0x1E without a modifier, so one label must hold both "Gear Up" and "Gear Down". SimToggleMasterFuel on 0x30 must read "Toggle Master Fuel", as the core header documents. SimRadarOn uses 0x1E with Shift, so its name belongs on the second map and "Gear Up" does not. These checks use the page list alone and need no external tool.

For the bindings sheet I compare with reference.sections, which holds the section titles, and the function and the keys of each entry. The printing header states that the maps come first, one per layer, so the sheet starts at the page whose index is the number of layers. I join the words of all pages from there on and look for each squeezed text. The test does not fix how many pages the sheet takes, since that depends on fonts.

The rows for this test cover different shapes of content. The first file has two headlines, a plain key, a key with Ctrl and Alt, a two-stroke combination and a joystick button without a description, and it runs on both papers. The long row has 400 button lines, SimStep1000 to SimStep1399. The four-digit numbers keep any function name from being the beginning of another, so a single lost line is noticed. Buttons bind no keyboard key, so that file should produce no maps, and the name of a single key never has to carry hundreds of functions.

I keep the texts in these files short on purpose. A long description may wrap inside its table cell, and pdftotext could then read words from the neighbouring cell between its two halves. That would break a containment check although the print is correct. For the same reason I do not run this comparison over the sample file. Each word of the sheet must also lie inside the page rectangle, which catches text that is cut at an edge even when pdftotext still reports it.

Nothing in the printing code has to change, and the existing comparison of words with label boxes stays in place, now reading its words from the Page struct. The checks that read the PDF keep the skip for a machine without pdftotext. What still has to be confirmed by running the tests is that the fonts in use let pdftotext return these short texts unbroken, which is likely because the label check already relies on the same reading.

@@ -1,8 +1,9 @@
 /*
  * Checks the printed reference PDF two ways: against the page list that print::printReference
  * returns, and against the text that the pdftotext tool reads back out of the PDF. poppler writes
- * the PDF into a temporary folder and captures the tool's standard output. pageWords turns the
- * tool's -bbox XHTML into word boxes, one list per page. squeezed strips whitespace, so the PDF's
+ * the PDF into a temporary folder and captures the tool's standard output. readPages turns the
+ * tool's -bbox XHTML into pages, each with its size and its word boxes. The small key files written
+ * out here pin what the labels and the bindings sheet say. squeezed strips whitespace, so the PDF's
  * spacing and line breaks never decide a comparison. Each test skips once it needs pdftotext and
  * cannot run it.
  */
@@ -14,6 +15,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +30,13 @@
     // Corners come from the word's xMin, yMin, xMax and yMax attributes.
     QRectF box;
     QString text;
+};
+
+struct Page
+{
+    // From the page's width and height attributes, in points.
+    QSizeF size;
+    QList<Word> words;
 };
 
 // Runs a poppler tool over the PDF; its standard output, or nothing when the tool is missing or fails.
@@ -50,24 +59,27 @@
     return process.readAllStandardOutput();
 }
 
-// Every page's words with their boxes in points from the page's top left, as pdftotext reads them.
-QList<QList<Word>> pageWords(const QByteArray& bboxXhtml)
-{
-    QList<QList<Word>> pages;
+// Every page's size, and its words with their boxes in points from the page's top left, as pdftotext reads them.
+QList<Page> readPages(const QByteArray& bboxXhtml)
+{
+    QList<Page> pages;
     QXmlStreamReader xml(bboxXhtml);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("page")) {
-            // Each page element opens a new list, so the list index matches the PDF page index.
-            pages.append(QList<Word>());
+            // Each page element opens a new Page, so the list index matches the PDF page index.
+            const auto attributes = xml.attributes();
+            const double width = attributes.value(QLatin1String("width")).toDouble();
+            const double height = attributes.value(QLatin1String("height")).toDouble();
+            pages.append(Page{QSizeF(width, height), {}});
         } else if (xml.name() == QLatin1String("word")) {
             // The lambda keeps its own copy of the word's attributes, and the box is built from
             // them before readElementText moves the reader on to the word's end.
             const auto at
                 = [a = xml.attributes()](const char* name) { return a.value(QLatin1String(name)).toDouble(); };
             const QRectF box(QPointF(at("xMin"), at("yMin")), QPointF(at("xMax"), at("yMax")));
-            pages.last().append({box, xml.readElementText()});
+            pages.last().words.append({box, xml.readElementText()});
         }
     }
     return pages;
@@ -78,6 +90,25 @@
     // Removes every whitespace character, so "Ctrl + Alt" becomes "Ctrl+Alt".
     text.remove(QRegularExpression("\\s"));
     return text;
+}
+
+// True when the page measures the paper, lying on its side for landscape, to within a point.
+bool hasPaperSize(const Page& page, print::Paper paper, bool landscape)
+{
+    QSizeF size = paper == print::Paper::Letter ? QSizeF(612, 792) : QSizeF(595.3, 841.9);
+    if (landscape)
+        size.transpose();
+    return qAbs(page.size.width() - size.width()) <= 1.0 && qAbs(page.size.height() - size.height()) <= 1.0;
+}
+
+// True when one label of the page holds all the names, however they are broken into lines.
+bool hasLabelWith(const print::PrintedPage& page, const QStringList& names)
+{
+    return std::any_of(page.labels.begin(), page.labels.end(), [&names](const print::DrawnLabel& label) {
+        const QString text = squeezed(label.text);
+        return std::all_of(
+            names.begin(), names.end(), [&text](const QString& name) { return text.contains(squeezed(name)); });
+    });
 }
 
 core::Reference referenceOf(const std::string& bytes)
@@ -139,8 +170,28 @@
             QVERIFY2(squeezed(pages[i]).startsWith(squeezed(printed.pages[i].heading)), qPrintable(pages[i].left(80)));
     }
 
+    // A label holds the names of the functions on its key, both names of a double, on the map of their modifier.
+    void labelsNameFunctions()
+    {
+        const auto printed = print::printReference(
+            referenceOf("SimGearUp -1 0 0x1E 0 0 0 1\nSimGearDown -1 0 0x1E 0 0 0 1\n"
+                        "SimToggleMasterFuel -1 0 0x30 0 0 0 1\nSimRadarOn -1 0 0x1E 1 0 0 1\n"),
+            print::Paper::A4);
+        // The map without a modifier, the Shift map and the bindings sheet.
+        QCOMPARE(printed.pages.size(), qsizetype(3));
+        const auto& plain = printed.pages[0];
+        QCOMPARE(plain.labels.size(), qsizetype(2));
+        QVERIFY(hasLabelWith(plain, {"Gear Up", "Gear Down"}));
+        QVERIFY(hasLabelWith(plain, {"Toggle Master Fuel"}));
+        const auto& shift = printed.pages[1];
+        QCOMPARE(shift.labels.size(), qsizetype(1));
+        QVERIFY(hasLabelWith(shift, {"Radar On"}));
+        QVERIFY(!hasLabelWith(shift, {"Gear Up"}));
+    }
+
     // Every taken key of every map carries the names of its functions, and the page's text holds them inside the
-    // key, each word within its box: nothing cut off, nothing running into a neighbour.
+    // key, each word within its box: nothing cut off, nothing running into a neighbour. The pages have the size of
+    // the paper asked for, and the keys lie on them.
     void labelsInPageText_data()
     {
         QTest::addColumn<QString>("file");
@@ -159,25 +210,31 @@
         QFETCH(QString, file);
         QFETCH(bool, letter);
         const auto reference = referenceOf(testing::readBytes(file));
-        const auto printed = print::printReference(reference, letter ? print::Paper::Letter : print::Paper::A4);
+        const auto paper = letter ? print::Paper::Letter : print::Paper::A4;
+        const auto printed = print::printReference(reference, paper);
         QVERIFY(!reference.layers.empty());
         const auto bbox = poppler("pdftotext", printed.pdf, {"-bbox"});
         if (!bbox)
             QSKIP("pdftotext (poppler-utils) is not installed");
-        const auto words = pageWords(*bbox);
-        QCOMPARE(words.size(), printed.pages.size());
+        const auto pages = readPages(*bbox);
+        QCOMPARE(pages.size(), printed.pages.size());
+        for (qsizetype i = 0; i < pages.size(); ++i)
+            QVERIFY2(hasPaperSize(pages[i], paper, printed.pages[i].landscape), qPrintable(printed.pages[i].heading));
         for (std::size_t l = 0; l < reference.layers.size(); ++l) {
             const auto& layer = reference.layers[l];
             // Layer l is drawn on page l, because the maps come before the bindings sheet.
             const auto& page = printed.pages[static_cast<qsizetype>(l)];
+            const Page& drawn = pages[static_cast<qsizetype>(l)];
             // A key is taken when its list of function names is not empty, and each taken key must
             // get exactly one label.
             const auto taken = std::count_if(
                 layer.functions.begin(), layer.functions.end(), [](const auto& names) { return !names.empty(); });
             QCOMPARE(page.labels.size(), qsizetype(taken));
             for (const print::DrawnLabel& label : page.labels) {
+                QVERIFY2(QRectF(QPointF(), drawn.size).contains(label.box),
+                    qPrintable(label.text + " runs off the page"));
                 QList<Word> inside;
-                for (const Word& word : words[static_cast<qsizetype>(l)]) {
+                for (const Word& word : drawn.words) {
                     // A word belongs to a label when the centre of its box lies inside the label's
                     // box.
                     if (label.box.contains(word.box.center()))
@@ -204,6 +261,59 @@
             }
         }
     }
+
+    // The bindings sheet carries each section title, function and key of the reference, inside the page's edges.
+    void bindingsSheetText_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("letter");
+        // Texts short enough to stay on one line, so that pdftotext reads each of them in one piece.
+        const QByteArray sections("SimDoNothing -1 0 0xFFFFFFFF 0 0 0 -1 \"1. COCKPIT\"\n"
+                                  "SimGearUp -1 0 0x1E 0 0 0 1 \"Raise gear\"\n"
+                                  "SimRadarOn -1 0 0x30 6 0 0 1 \"Radar on\"\n"
+                                  "SimDoNothing -1 0 0xFFFFFFFF 0 0 0 -1 \"2. VIEWS\"\n"
+                                  "SimLookBack -1 0 0x2D 0 0x2E 4 1 \"Look back\"\n"
+                                  "SimTrigger 4 -1 -2 0 0x0 -1\n");
+        QTest::newRow("two sections, A4") << sections << false;
+        QTest::newRow("two sections, Letter") << sections << true;
+        // Buttons get no map, so every page of this row belongs to the sheet.
+        QByteArray many;
+        for (int i = 1000; i < 1400; ++i)
+            many += "SimStep" + QByteArray::number(i) + " " + QByteArray::number(i % 32) + " -1 -2 0 0x0 -1\n";
+        QTest::newRow("400 buttons, A4") << many << false;
+    }
+
+    void bindingsSheetText()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, letter);
+        const auto paper = letter ? print::Paper::Letter : print::Paper::A4;
+        const auto reference = referenceOf(file.toStdString());
+        const auto printed = print::printReference(reference, paper);
+        QVERIFY(!reference.sections.empty());
+        const auto bbox = poppler("pdftotext", printed.pdf, {"-bbox"});
+        if (!bbox)
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        const auto pages = readPages(*bbox);
+        QCOMPARE(pages.size(), printed.pages.size());
+        QString sheet;
+        // The sheet takes all the pages after the maps.
+        for (auto i = static_cast<qsizetype>(reference.layers.size()); i < pages.size(); ++i) {
+            QVERIFY(hasPaperSize(pages[i], paper, false));
+            for (const Word& word : pages[i].words) {
+                QVERIFY2(QRectF(QPointF(), pages[i].size).contains(word.box),
+                    qPrintable(word.text + " runs off the page"));
+                sheet += word.text;
+            }
+        }
+        for (const core::ReferenceSection& section : reference.sections) {
+            QVERIFY2(sheet.contains(squeezed(QString::fromStdString(section.title))), section.title.c_str());
+            for (const core::ReferenceEntry& entry : section.entries) {
+                for (const std::string& text : {entry.function, entry.keys})
+                    QVERIFY2(sheet.contains(squeezed(QString::fromStdString(text))), text.c_str());
+            }
+        }
+    }
 };
 
 QTEST_MAIN(ReferencePrintTest)
